Several filter tests cover a single frame size, 64 x 48, although the show offers 320 x 240, 400 x 300 and 640 x 480. The effects cue, fog, blur, screen_bitmap, shine and glanz depend on something that has to match the frame: a depth buffer, a second frame, a scaled picture, a kept glow or a border. A mistake that appears only at a real show size would pass unnoticed. Run the existing checks for these six effects at 64 x 48 and at the three show sizes, and let a failure name its frame size.

The tests for these effects start the engine with a bare `Start()` or `Restart()`, and glanz spells out `Start(64, 48)`. The shared fixture's `Start` defaults to 64 x 48, so all of them draw the same 3072 pixels. The comment above `Restart` promises "a fresh engine at w x h", yet the function takes no size. That mismatch is the direct obstacle: a test that restarts the engine cannot ask for another frame.

The small frame is a good default because it is fast and its pixels are easy to reason about. It is not a size the show runs at, though. The check-mode messages about dot sizes name 640 x 480, 400 x 300 and 320 x 240 as the frames on offer. A buffer allocated for the wrong size, or a row offset computed from the wrong width, could behave at 64 x 48 and go wrong at one of those.

I choose the effects by what they rely on beyond the picture itself. Cue and fog read their universe's depth buffer, blur shows its trail in the spare frame, and screen_bitmap scales a file to the frame. Shine carries a glow from one frame to the next, and glanz ignores white pixels near the edge. Each of these has a quantity that must follow the frame size, so repeating the checks at more sizes says something new about each one.

The most direct approach would be a loop over sizes inside each test. That would indent whole bodies one level deeper, and each failure would need an extra trace to say which frame it came from. A value-parameterised suite suits this better: the bodies keep their shape, every size gets its own fresh `SetUp` and scratch folder, and the size becomes part of the test name. A failing assertion at one size also does not stop the other sizes from running.

So I add `FilterSizesTest`, derived from `FiltersTest` so that `Scene`, `Uniform` and the other helpers remain available, with a small `FrameSize` as its parameter. The name generator turns a parameter into text such as `400x300`, which googletest accepts because it holds only letters and digits. 64 x 48 stays first in the list, so nothing checked today is lost. The six effects' tests do get new names, and anyone who selects them by the old suite name has to use the new one.

`Restart` gains a width and a height that default to 64 and 48. The tables of cases that call it without arguments keep the frame they have now, while cue, fog and shine pass their parameter. Shine needs the size in both places: once for the check that `FxOn` refuses an uninitialised effect, and again after the restart, where the glow is measured. Passing it only to `Start` would quietly put the glow checks back on the small frame.

Most bodies need nothing else, because they already use `width`, `height` and `Count()`. The screen bitmap test writes a picture of `width / 2` by `height / 2`, with colour `x * 16 + y * 4096`. At 64 x 48 the picture is 32 x 24 and its last pixel is 31 * 16 + 23 * 4096 = 94704. At 400 x 300 it becomes 200 x 150 and the last pixel is 199 * 16 + 149 * 4096 = 613488, still within 24 bits. The scale is exactly two at every size, so no rounding of the resampling step enters the expectation.

Glanz is the exception, since its body has 64 and 48 written into every index. The white pixel it expects to light sits at `frame[20 * 64 + 30]`, which is index 1310. In a frame 640 pixels wide, that same index is column 30 of row 2, inside the border, where no spot should appear. Changing the start size alone would therefore make the test wrong rather than broader.

I place the two pure-white pixels relative to the far corner instead. The lit one goes to `width - 34`, `height - 28` and the ignored one to `width - 4`, `height - 4`. At 64 x 48 these are (30, 20) and (60, 44), exactly the present positions. At 640 x 480 they are (606, 452) and (636, 476). Keeping fixed coordinates such as (30, 20) with the new row width would also pass, but it would leave the right and bottom border of a larger frame untested, and that border is the part that moves.

The expected glanz picture stays simple at all four sizes. The spot reaches from 16 pixels before the lit pixel to 15 after it, so its last column is `width - 19` and its last row is `height - 13`, clear of the ignored pixel. The pixel at (3, 3) stays outside too: even in the small frame the spot starts at column 14 and row 4. The filter's header says that it lights at most one pixel per 8 x 8 block over blocks lying 8 pixels or more inside the frame. The lit pixel is far enough inside for that to hold at 400 x 300 as well, where the height is not a multiple of 8.

The blur check depends on its trail converging within a fixed number of frames. The documented rule works byte by byte, taking half the trail plus half the picture, so convergence depends on the byte values and not on how many pixels there are. The same tolerance should therefore hold for the larger frames. What the larger sizes add is that the whole spare frame is filled first, since `Count()` follows the started size.

Run time and memory are the remaining costs. A 640 x 480 frame has 307200 pixels, a hundred times the small one, and some tests assert on each pixel, so they will take longer but probably still little. A 32-bit buffer of that size is about 1.2 MB in a StackHeap of 20,000,000 bytes, which should leave ample room for the two frames and an effect's own buffer. When this is built, it is worth confirming that each of the six effects is run under all four size names.

@@ -32,11 +32,11 @@
   }
 
   // A fresh engine at w x h (for tables of cases), its reports forgotten.
-  void Restart() {
+  void Restart(int w = 64, int h = 48) {
     TearDown();
     SetUp();
     seen.clear();
-    Start();
+    Start(w, h);
   }
 
   int32_t Count() const { return width * height; }
@@ -47,6 +47,22 @@
     return std::vector<uint32_t>(frame, frame + Count());
   }
 };
+
+struct FrameSize {
+  int w, h;
+};
+
+// The filters that lean on something sized with the frame (a depth buffer, a
+// second frame, a scaled picture, a border), run at the small frame of the
+// other cases and at the frame sizes the show offers.
+class FilterSizesTest : public FiltersTest, public testing::WithParamInterface<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FilterSizesTest,
+                         testing::Values(FrameSize{64, 48}, FrameSize{320, 240}, FrameSize{400, 300},
+                                         FrameSize{640, 480}),
+                         [](const testing::TestParamInfo<FrameSize>& size) {
+                           return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 TEST_F(FiltersTest, ClearInvertAndTheirPlaceInTheUniverse) {
   Start();
@@ -65,9 +81,9 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
-TEST_F(FiltersTest, CueAndFogReadTheDepthOfTheirUniverse) {
+TEST_P(FilterSizesTest, CueAndFogReadTheDepthOfTheirUniverse) {
   for (const char* effect : {"cue", "fog"}) {
-    Restart();
+    Restart(GetParam().w, GetParam().h);
     PaintUniverse("global", SCENE);
     AddDepthElement();
     Do(std::string("FxOn(") + effect + ")");
@@ -98,8 +114,8 @@
   for (int32_t i = 1; i < Count(); i += 2) ASSERT_EQ(drawn[i], 0x00505050u) << i;
 }
 
-TEST_F(FiltersTest, BlurShowsItsTrailAndConverges) {
-  Start();
+TEST_P(FilterSizesTest, BlurShowsItsTrailAndConverges) {
+  Start(GetParam().w, GetParam().h);
   uint32_t* spare = scriptState.spareFrame;
   std::fill(spare, spare + Count(), 0u);
   PaintUniverse("global", SCENE);
@@ -203,8 +219,8 @@
   }
 }
 
-TEST_F(FiltersTest, ScreenBitmapCoversTheFrameScaled) {
-  Start();
+TEST_P(FilterSizesTest, ScreenBitmapCoversTheFrameScaled) {
+  Start(GetParam().w, GetParam().h);
   // Half the frame's size, scaled up: each file pixel covers 2 x 2 frame pixels.
   WriteBmp("picture.bmp", width / 2, height / 2,
            [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 16 + y * 4096); });
@@ -225,11 +241,11 @@
   EXPECT_EQ(Exceptions(), Messages{"Error loading bitmap in FX 'screen_bitmap'"});
 }
 
-TEST_F(FiltersTest, ShineGlowsAfterBrightParts) {
-  Start();
+TEST_P(FilterSizesTest, ShineGlowsAfterBrightParts) {
+  Start(GetParam().w, GetParam().h);
   Do("FxOn(shine)");
   EXPECT_EQ(Exceptions(), Messages{"FxOn: FX 'shine' not initialized!"});
-  Restart();
+  Restart(GetParam().w, GetParam().h);
   Do("FxInit(shine)");
   Do("FxOn(shine)");
   // 200 feeds 24 - 8 = 16 per frame into the glow, which the next frame adds.
@@ -244,28 +260,31 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
-TEST_F(FiltersTest, GlanzLightsWhitePixelsInsideTheBorder) {
-  Start(64, 48);
+TEST_P(FilterSizesTest, GlanzLightsWhitePixelsInsideTheBorder) {
+  Start(GetParam().w, GetParam().h);
+  // Placed from the far corner, so that both follow the border of a larger frame.
+  const int litX = width - 34, litY = height - 28;
+  const int borderX = width - 4, borderY = height - 4;
   Do("FxOn(glanz)");
   std::fill(frame, frame + Count(), 0x00101010u);
-  frame[20 * 64 + 30] = 0x00FFFFFFu;
-  frame[44 * 64 + 60] = 0x00FFFFFFu;  // in the border: ignored
-  frame[3 * 64 + 3] = 0xFFFFFFFFu;    // not pure white
+  frame[litY * width + litX] = 0x00FFFFFFu;
+  frame[borderY * width + borderX] = 0x00FFFFFFu;  // in the border: ignored
+  frame[3 * width + 3] = 0xFFFFFFFFu;              // not pure white
   DrawFrame();
   uint8_t spot[GLANZ_SPOT_SIZE * GLANZ_SPOT_SIZE];
   BuildGlanzSpot(spot);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint32_t expected = 0x00101010u;
-      if (x == 30 && y == 20) expected = 0x00FFFFFFu;
-      if (x == 60 && y == 44) expected = 0x00FFFFFFu;
+      if (x == litX && y == litY) expected = 0x00FFFFFFu;
+      if (x == borderX && y == borderY) expected = 0x00FFFFFFu;
       if (x == 3 && y == 3) expected = 0xFFFFFFFFu;
-      const int sx = x - 30 + 16, sy = y - 20 + 16;
-      if (sx >= 0 && sx < 32 && sy >= 0 && sy < 32 && !(x == 30 && y == 20)) {
+      const int sx = x - litX + 16, sy = y - litY + 16;
+      if (sx >= 0 && sx < 32 && sy >= 0 && sy < 32 && !(x == litX && y == litY)) {
         const uint32_t g = spot[sy * 32 + sx];
         expected = (expected & 0xFF000000u) | (0x10 + g) * 0x010101u;
       }
-      ASSERT_EQ(frame[y * 64 + x], expected) << x << "," << y;
+      ASSERT_EQ(frame[y * width + x], expected) << x << "," << y;
     }
   Do("FxOff(glanz)");
   EXPECT_TRUE(Exceptions().empty());
